The texture sheet test checks in-place conversion on a device without block compression, but its block-compressed pictures carry no named rectangles. When such an entry is halved, the rectangles on it must be halved too, or each name shows the wrong part of the picture, and this test would not notice. Please cover sheets of named bands stored as DXT1, DXT3 and DXT5, with an uncompressed sheet beside them whose rectangles must stay as written. Check the entry types, the rectangles and the colours drawn by name. The existing case keeps its checks and its golden picture.

The weak spot is in what BandsPicture can produce. It writes an information line, a dxt line, 64 colours and 16 rows, and it has no way to write names or rectangles. The block-compressed entries made from it can therefore only be used whole, under their directory names.

That matters because conversion changes the geometry of an entry. On a device that lists no DXT format, CTextureFile rewrites a block-compressed entry into a plain 16-bit type at half its width and height. CTextureFile promises that the named rectangles of an entry it halves are halved as well. A rectangle that kept its old numbers would point at a different part of the smaller picture, and the texture found under that name would show the wrong pixels.

A concrete input shows the size of the error. Take a 16 x 16 DXT1 picture whose second band is named and covers (0, 4, 16, 4). After conversion the picture is 8 x 8, so the right rectangle is (0, 2, 8, 2). With the stale numbers, the name would cover rows 4 to 7 of the small picture, which hold the third and fourth bands. The green band would come out as a mixture of blue and near white.

With the present lines, BandsPicture(1) begins with the information line and "dxt 1" and goes straight on to the colours, so this situation never arises from it. With the new lines, BandsPicture(1, "DX1") also writes a names line with the sheet's own name DX1S and then DX10 to DX13, followed by four rect lines. The rectangle for DX11 is written as 0 4 16 4.

I make the prefix an optional argument that defaults to null. The two calls that give only a dxt number keep producing exactly the text they produce today, because the names and rectangles are written only when there is a prefix. That is important, since the pictures from those calls go into the image compared with the golden PNG.

The dxt line becomes conditional, so that a dxt of 0 leaves it out and the entry takes the shape tool's default, which is an uncompressed 32-bit one. This gives me a control sheet. If the conversion halved rectangles for every entry in the file instead of only the entries it halved, the three compressed sheets would still pass, and only the uncompressed one would reveal the mistake.

The four band colours now exist together only as hexadecimal text inside BandsPicture, and the existing checks repeat just the first and the last as numbers. The new case has to compare pixels with them, so I move them to a table of numbers that the picture and the checks share. The text does not change: band 0, column 5 in DXT5 has alpha 255 - 60 = 195, and both the old format and the new one give 0xC3E02020. The six-digit field keeps the leading zero of any future colour too.

I considered adding named rectangles to the pictures of the existing case instead. That would change what its texture count means and what it draws, and the golden PNG would have to be replaced along with it. A separate case leaves that comparison alone and lets a failure say directly that rectangles are the problem. I also prefer sampled colours to a second golden picture here, because each cell should be one flat band and a single sample decides which one it is.

Both cases need the same device: the host's profile with five uncompressed texture formats and a 32-bit desktop, installed before the device is created. I move that block into the fixture as OpenWithoutBlockCompression. The order of its calls and their arguments stay as they are. Because its assertions now return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a device that cannot be created still stops the test. TearDown already removes the profile and shuts the renderer down, so the new case needs no cleanup of its own.

The target is 96 pixels square, which divides into four columns and four rows of 24. Each sheet takes a column and each band a row. That leaves room for DXT3 next to DXT1 and DXT5, and DXT3 is worth including because it should take the same 4444 fallback as DXT5. The comment above the target size describes only cells of 32 pixels with an empty third row, so it has to mention the second layout.

For each sheet the case first checks the entry's type after loading: 8888 for the control, 1555 for DXT1, and 4444 for DXT3 and DXT5. Then it asks each named texture for its rectangle. In the control sheet, band 3 must be (0, 12, 16, 4), and in a converted sheet it must be (0, 6, 8, 2). All the numbers are even, so halving involves no rounding and the expectations are exact. The total of 16 textures also pins that a sheet with names yields one texture for each name and none for itself.

The rectangle numbers alone do not prove that the right pixels are drawn, so each cell is also sampled at half its height. In a converted sheet a band is two rows high, and the middle of the cell falls between those two rows, which have the same colour. Filtering therefore cannot bring in a neighbouring band. With stale rectangles the sample would mix two bands: the red band's cell, for instance, would be centred on the boundary between red and green.

The DXT5 sheet needs some care, because its alpha falls by 12 with each column. I sample two pixels from the left edge of the cell, where the picture is still nearly opaque, so the check holds whether or not the draw blends over the black clear. There is still some darkening on top of the rounding to four bits a channel, so the tolerance is 48 instead of something tighter. Any two of the four band colours differ by at least 160 in some channel, so a wrong band still fails clearly.

What remains is outside this case. The rectangles have even sides and positions, so it says nothing about how odd ones are rounded, and I would rather leave that open than assert a rule I have not confirmed. The order of textures within the file is not pinned either, since every lookup goes through FindTexture by name, which is how the first case finds its textures too.

@@ -2,7 +2,9 @@
 // shape tool into one file, taken as game textures on a device without
 // block compression (the DXT entries decoded and halved in place), and drawn
 // by name through the textured batch; the picture read back from the back
-// buffer is compared with its golden PNG.
+// buffer is compared with its golden PNG. Sheets of named bands, plain and
+// block-compressed, are taken the same way: their rectangles are checked and
+// each band, drawn by its name, is sampled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,14 +33,25 @@
 
 using namespace D3D8;
 
-// Holds three cells of 32 pixels each way. The draws fill the upper two rows, and the third stays
-// as the viewport's clear left it.
+// Holds three cells of 32 pixels each way for the icons, whose draws fill the upper two rows and
+// leave the third as the viewport's clear left it, or four cells of 24 pixels each way for the
+// named bands, which fill it all.
 constexpr int kSheetTargetSize = 96;
 
-// A 16 x 16 picture of four colour bands, fading out to the right in DXT5.
-std::string BandsPicture(int dxt) {
-  std::string text = "info\ndxt " + std::to_string(dxt) + "\n";
-  const char* bands[4] = {"E02020", "20C040", "2040E0", "F0F0F0"};
+// The bands of BandsPicture from the top, as 0xRRGGBB.
+constexpr uint32_t kBandColours[4] = {0xE02020, 0x20C040, 0x2040E0, 0xF0F0F0};
+
+// A 16 x 16 picture of four colour bands, fading out to the right in DXT5; uncompressed with dxt 0.
+// With a prefix of three characters it is a sheet whose bands are named prefix0 to prefix3.
+std::string BandsPicture(int dxt, const char* prefix = nullptr) {
+  std::string text = "info\n";
+  if (dxt != 0) text += "dxt " + std::to_string(dxt) + "\n";
+  if (prefix) {
+    text += std::string("names ") + prefix + "S";
+    for (int band = 0; band < 4; ++band) text += std::string(",") + prefix + std::to_string(band);
+    text += "\n";
+    for (int band = 0; band < 4; ++band) text += "rect 0 " + std::to_string(band * 4) + " 16 4\n";
+  }
   // Four bands of 16 columns need 64 colours, and each gets one character of this string as its
   // key, so the string must keep 64 different characters.
   const char* keys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
@@ -47,7 +60,7 @@
       char colour[16];
       // The last column's alpha is 255 - 12 * 15 = 75, so the value stays within two hex digits.
       // The text is ten characters long and fits the buffer with its terminator.
-      std::snprintf(colour, sizeof colour, "0x%02X%s", dxt == 5 ? 255 - 12 * column : 255, bands[band]);
+      std::snprintf(colour, sizeof colour, "0x%02X%06X", dxt == 5 ? 255 - 12 * column : 255, kBandColours[band]);
       text += std::string("colour ") + keys[band * 16 + column] + " " + colour + "\n";
     }
   for (int y = 0; y < 16; ++y) {
@@ -74,6 +87,18 @@
     QXGL::SetFreeFunction(nullptr);
     RemoveAdapterProfile();
     QXGL::ForgetCaps();
+  }
+  // Starts the renderer on the host's adapter without block compression; a 32-bit desktop, read
+  // back as 0xAARRGGBB.
+  void OpenWithoutBlockCompression() {
+    AdapterProfile profile = HostAdapterProfile();
+    // No DXT format is listed, which is what makes a texture file convert its block-compressed
+    // entries. The profile is installed before CreateDevice so that the device is created under it.
+    profile.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+    profile.currentMode.Format = D3DFMT_X8R8G8B8;
+    InstallAdapterProfile(profile);
+    ASSERT_TRUE(CRender::CreateDevice(false));
+    ASSERT_TRUE(CRender::Init(kSheetTargetSize, kSheetTargetSize, nullptr, false, 0));
   }
   TempHome home;
 };
@@ -98,15 +123,7 @@
   ASSERT_EQ(FSH_entry(file.data(), 1)->code(), SHAPE_DXT1);
   ASSERT_EQ(FSH_entry(file.data(), 2)->code(), SHAPE_DXT5);
 
-  // The host's adapter without block compression; a 32-bit desktop, read back as 0xAARRGGBB.
-  AdapterProfile profile = HostAdapterProfile();
-  // No DXT format is listed, which is what makes the texture file convert its two block-compressed
-  // entries. The profile is installed before CreateDevice so that the device is created under it.
-  profile.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
-  profile.currentMode.Format = D3DFMT_X8R8G8B8;
-  InstallAdapterProfile(profile);
-  ASSERT_TRUE(CRender::CreateDevice(false));
-  ASSERT_TRUE(CRender::Init(kSheetTargetSize, kSheetTargetSize, nullptr, false, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutBlockCompression());
 
   // Works on the buffer itself, so the FSH_entry calls below see the new types and the width
   // halved from 16 to 8. The buffer is declared earlier and therefore outlives the textures.
@@ -151,4 +168,64 @@
   EXPECT_EQ(goldentest::CompareWithGolden("texture_sheet", pixels, kSheetTargetSize), "");
 }
 
+TEST_F(TextureSheetPixels, TheNamedRectanglesOfConvertedDxtSheetsAreHalvedWithThem) {
+  // The uncompressed sheet is held as it is and must keep its rectangles; the others are halved.
+  const struct {
+    const char* prefix;
+    int dxt;
+    int convertedType;
+    int divisor;
+  } sheets[4] = {{"RGB", 0, SHAPE_8888, 1}, {"DX1", 1, SHAPE_1555, 2}, {"DX3", 3, SHAPE_4444, 2}, {"DX5", 5, SHAPE_4444, 2}};
+  std::vector<tools::PictureEntry> entries;
+  for (const auto& sheet : sheets) {
+    const std::string name = std::string(sheet.prefix) + "S";
+    std::ofstream(name + ".txt") << BandsPicture(sheet.dxt, sheet.prefix);
+    entries.emplace_back(name, name + ".txt");
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(tools::buildShapeFile(entries, tools::ShapeOptions{}, &bytes, error)) << error;
+  std::vector<uint32_t> file((bytes.size() + 3) / 4);
+  std::memcpy(file.data(), bytes.data(), bytes.size());
+
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutBlockCompression());
+  CTextureFile textures(file.data(), bytes.size(), false);
+  // One texture for each of a sheet's four names and none for the sheet itself.
+  ASSERT_EQ(textures.CreateTextures(true), 16);
+
+  // A column for each sheet and a row for each band.
+  CRenderViewPort viewport(0, 0, kSheetTargetSize, kSheetTargetSize, 1, 100, nullptr, nullptr, 0, 0, 0);
+  CRender::PushGameRenderState(4, 2);
+  viewport.Begin();
+  viewport.Clear();
+  for (int column = 0; column < 4; ++column) {
+    const auto& sheet = sheets[column];
+    EXPECT_EQ(FSH_entry(file.data(), column)->code(), sheet.convertedType) << sheet.prefix;
+    for (int band = 0; band < 4; ++band) {
+      const std::string name = sheet.prefix + std::to_string(band);
+      CTexture* texture = textures.FindTexture(name.c_str());
+      ASSERT_NE(texture, nullptr) << name;
+      int x = -1, y = -1, width = -1, height = -1;
+      texture->GetRect(&x, &y, &width, &height);
+      EXPECT_EQ(x, 0) << name;
+      EXPECT_EQ(y, band * 4 / sheet.divisor) << name;
+      EXPECT_EQ(width, 16 / sheet.divisor) << name;
+      EXPECT_EQ(height, 4 / sheet.divisor) << name;
+      const float left = static_cast<float>(column * 24), top = static_cast<float>(band * 24);
+      CRender::DrawTextureRect(left, top, 0.0f, left + 24, top + 24, texture, 0xFFFFFFFFu);
+    }
+  }
+  viewport.End();
+  CRender::PopGameRenderState(4);
+  const std::vector<uint32_t> pixels = ReadLibraryBackBuffer(kSheetTargetSize);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSheetTargetSize * kSheetTargetSize));
+  // Near the left edge, where the DXT5 bands have hardly faded, and halfway down the cell. The
+  // tolerance leaves room for that fading and for four bits a channel; two bands differ by far more.
+  for (int column = 0; column < 4; ++column)
+    for (int band = 0; band < 4; ++band) {
+      const uint32_t pixel = pixels[static_cast<size_t>((band * 24 + 12) * kSheetTargetSize + column * 24 + 2)];
+      EXPECT_TRUE(ColourNear(pixel, kBandColours[band], 48)) << sheets[column].prefix << band << " " << std::hex << pixel;
+    }
+}
+
 }  // namespace
